On a small grid, the first band is recorded into so few vertex chunks that some pool threads have nothing to record. Spread such a grid's cell rows more evenly over the threads, keeping the triangle stream unchanged. More, smaller draws are acceptable; larger grids should keep today's chunk size.

`Begin` sets `perChunk_` from the column count alone: one row when `cols` reaches `kCellsPerChunk`, otherwise `kCellsPerChunk / cols`. The number of rows and the number of threads play no part. That suits a grid of several bands, where every chunk gets filled in each band but the last. A grid that ends early in its first band fills only the leading chunks, so the threads that take the remaining ones find no cells to record.

With `kCellsPerChunk` at 2048, a grid of 100 cell rows by 100 columns gets 20 rows per chunk, so five chunks carry everything, even on a pool of eight threads. If I also compute an even share, 100 rows over eight threads rounded up, I get 13, and the same rows fill eight chunks, the last with 9 rows. On four threads the share is 25, which is more than 20, so the chunk size stays at 20. On one thread, a 20 by 20 grid goes from room for 102 rows per chunk to 20, still in a single filled chunk.

Taking the smaller of the two values is enough. Lowering `kCellsPerChunk` would instead shrink chunks on large grids too and cost them extra draws for no gain. Dividing by the number of chunks, two per worker, would split further than the number of threads calls for. When the share is the smaller value, the grid still fits one band, because a band has at least as many chunks as the pool has threads. When it is not smaller, the present value stands.

The share cannot reach zero, since this line runs only with positive `rows` and `cols`. Rounding up means very few rows may still leave a thread without a chunk: 9 rows on eight threads make five chunks. The callback passed to `Run` is called more often on small grids, which is the accepted price. A test should pin down that the concatenated vertices match a single `RecordRows` over all rows for several thread counts, and that the 100 by 100 grid yields eight non-empty chunks on eight threads.

@@ -1,6 +1,21 @@
 #include "render/frame_pipeline.h"
 
 namespace velorin {
+
+namespace {
+
+// Cell rows per chunk: as many as make about kCellsPerChunk cells, or an
+// even share of the grid per thread (rounded up) when that is less. In the
+// second case the whole grid fits in one band, and full chunks would be too
+// few to keep the threads busy.
+std::int32_t RowsPerChunk(std::int32_t rows, std::int32_t cols, std::int32_t threads) {
+  constexpr std::int32_t kCells = FramePipeline::kCellsPerChunk;
+  const std::int32_t full = cols >= kCells ? 1 : kCells / cols;
+  const std::int32_t share = (rows + threads - 1) / threads;
+  return share < full ? share : full;
+}
+
+}  // namespace
 
 void FramePipeline::Begin(SaverState& s, WorkerPool& pool) {
   AdvancePhases(s);
@@ -17,7 +32,7 @@
     });
     return;
   }
-  perChunk_ = cols >= kCellsPerChunk ? 1 : kCellsPerChunk / cols;
+  perChunk_ = RowsPerChunk(rows, cols, pool.Threads());
   // Two chunks per worker and band: one half is drawn while the workers do
   // the next band's points, the other while they record its cells.
   const int workers = pool.Threads() - 1;
